The INI write tests compare the bytes a single write leaves, but the shared helper never asks whether the game reads the value back, or whether saving the same value twice is harmless. The 100,000-section test judges the finished file by its size, so a key on the wrong line can pass. Please have the tests cover reading back, repeated writes, changing a setting and returning to the old one, and the exact final content of the large file. The two tests that keep the datos.ini path in a QString should also hold the type that the INI functions take.

The helper `afterWrite` lays down a file, calls `EscribirIni` once, checks that it returns true and hands the bytes to the caller. That pins the layout well, but it leaves out the side that the game depends on, which is what `LeerIni` returns afterwards. A writer and a reader that disagree about where a line ends or which section counts could both go unnoticed here, because the helper never calls the reader.

The helper is the best place for the missing checks, since any test that calls it gains them without repeating code. After the first write I compare `LeerIni` with the value given, using the same section and key spelling as the write. Then I keep the bytes, write the same value again and expect identical bytes. The function still returns the content after the first write, so what its callers compare does not change.

Take the call `afterWrite(before, "config", "categoria", "Plantas")`. Today it checks one true result and returns the bytes. With the new lines it also requires `LeerIni` to give "Plantas", and requires a second write of "Plantas" to leave the bytes as the first one did. A writer that added a second `Categoria` line on each save would pass today if its first write were right, and would fail then. Because these checks sit inside the helper, a failure would point at the helper's line and not at the case. I therefore add a `SCOPED_TRACE` with the starting content, percent-encoded so that line ends and odd bytes stay readable.

The helper always starts from a fresh folder and sets one value, so it cannot show how several saves in a row affect each other. A separate test does that with `Skin` and `Categoria` in `Config`, plus a second `Skin` in `Otra`. After `Skin` becomes "Rojo oscuro", `Categoria` must still read "Animales" and the `Skin` of `Otra` must still read "no". After `Categoria` becomes "Plantas", the skin must still be "Rojo oscuro". Putting "Azul" and "Animales" back must then restore the original bytes. This follows if a write changes only the key's own line, because both keys are already spelled as the test writes them, with no spaces around the equals sign.

The large test ends by comparing the file's size with `text.size() + 9 + 19`. Those numbers are the lengths of `nueva=1` with its line end, and of `[Ultima]` and `clave=2` with theirs. A size says nothing about position: if `nueva=1` landed above `clave` inside `S99999`, the size would match and both lookups would still succeed. `S99999` is the last section, its only key is `clave`, and a new section belongs at the end, so the right result is exactly `text` followed by those three lines. I compare against that, which covers the old size check and also fixes the order.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both byte arrays, each around 10 MB, and the useful part of the report would be lost. I also read `clave` back from `S0` and `S99999`, expecting the 80 letters that the loop writes. Eighty characters is well below the 254 that `LeerIni` returns at most, so nothing is cut short.

Two tests declare `file` as a `QString`, while `programPath` returns a `ProgramPath` and both `EscribirIni` and `LeerIni` take one. `ProgramPath` is a plain struct of two strings with no conversion to `QString`, so those declarations do not fit the functions around them. I use `const auto` there, and also in the helper and the new test, so that the variable has whatever type `programPath` gives and passes straight through.

I considered checking how accented or empty values are stored, but the exact outcome there would be a guess on my part, so I leave those cases out. What I do expect rests on behaviour that is already stated: a write replaces or creates one value, and the reader returns the value of that key and reads the file at every call. The one point I infer is that writing an unchanged value returns true, since false is reserved for the case where nothing could be written. No existing expectation gets weaker.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// The whole file after setting one value in a file that held `before`.
+// The whole file after setting one value in a file that held `before`. The
+// value must read back as given, and setting it again must change nothing.
 QByteArray afterWrite(const QByteArray& before, const QString& section, const QString& key,
                       const QString& value)
 {
+    SCOPED_TRACE("file held " + before.toPercentEncoding(" =[];").toStdString());
     TempAppFolder app;
     app.write("datos.ini", before);
-    EXPECT_TRUE(EscribirIni(app.programPath("datos.ini"), section, key, value));
-    return app.read("datos.ini");
+    const auto file = app.programPath("datos.ini");
+    EXPECT_TRUE(EscribirIni(file, section, key, value));
+    EXPECT_EQ(LeerIni(file, section, key), value);
+
+    const QByteArray after = app.read("datos.ini");
+    EXPECT_TRUE(EscribirIni(file, section, key, value));
+    EXPECT_EQ(app.read("datos.ini"), after);
+    return after;
 }
 
 } // namespace
@@ -35,6 +43,27 @@
     expected = before;
     expected.replace("Categoria=Animales\r", "Categoria=Plantas\r");
     EXPECT_EQ(afterWrite(before, "config", "categoria", "Plantas"), expected);
+}
+
+// Would catch a write that disturbs another choice or the like-named key of
+// another section, or that leaves a trace once the old values are set again.
+TEST(IniWrite, ChangingValuesAndBackRestoresTheFile)
+{
+    TempAppFolder app;
+    const QByteArray before = "[Config]\r\nSkin=Azul\r\nCategoria=Animales\r\n\r\n"
+                              "[Otra]\r\nSkin=no\r\n";
+    app.write("datos.ini", before);
+    const auto file = app.programPath("datos.ini");
+
+    EXPECT_TRUE(EscribirIni(file, "Config", "Skin", "Rojo oscuro"));
+    EXPECT_EQ(LeerIni(file, "Config", "Categoria"), u"Animales");
+    EXPECT_EQ(LeerIni(file, "Otra", "Skin"), u"no");
+    EXPECT_TRUE(EscribirIni(file, "Config", "Categoria", "Plantas"));
+    EXPECT_EQ(LeerIni(file, "Config", "Skin"), u"Rojo oscuro");
+
+    EXPECT_TRUE(EscribirIni(file, "Config", "Skin", "Azul"));
+    EXPECT_TRUE(EscribirIni(file, "Config", "Categoria", "Animales"));
+    EXPECT_EQ(app.read("datos.ini"), before);
 }
 
 // Would catch a new key put at the end of the file, after the comments that
@@ -66,7 +95,7 @@
     TempAppFolder app;
     const QByteArray before = "[Config]\r\nSkin=Azul\r\n";
     app.write("datos.ini", before);
-    const QString file = app.programPath("datos.ini");
+    const auto file = app.programPath("datos.ini");
 
     EXPECT_FALSE(EscribirIni(file, "Config", "Skin", "Rojo\r\n[Config]\r\nCategoria=x"));
     EXPECT_FALSE(EscribirIni(file, "Config", "Skin", "Rojo\nx"));
@@ -104,11 +133,14 @@
     for (int i = 0; i < 100000; ++i)
         text += "[S" + QByteArray::number(i) + "]\r\nclave=" + QByteArray(80, 'v') + "\r\n";
     app.write("datos.ini", text);
-    const QString file = app.programPath("datos.ini");
+    const auto file = app.programPath("datos.ini");
 
     EXPECT_TRUE(EscribirIni(file, "s99999", "nueva", "1"));
     EXPECT_TRUE(EscribirIni(file, "Ultima", "clave", "2"));
     EXPECT_EQ(LeerIni(file, "S99999", "NUEVA"), u"1");
     EXPECT_EQ(LeerIni(file, "ultima", "clave"), u"2");
-    EXPECT_EQ(app.read("datos.ini").size(), text.size() + 9 + 19);
+    EXPECT_EQ(LeerIni(file, "S0", "clave"), QString(80, u'v'));
+    EXPECT_EQ(LeerIni(file, "S99999", "clave"), QString(80, u'v'));
+    // Not EXPECT_EQ: a failure would print both texts, 10 MB each.
+    EXPECT_TRUE(app.read("datos.ini") == text + "nueva=1\r\n[Ultima]\r\nclave=2\r\n");
 }
